Opening the system browser for Google sign-in rests on one helper program, `xdg-open`. If it is not installed, no other is tried. If it starts but then fails, its exit status is thrown away, so the player waits for a page that never appears and the log says nothing.

When `xdg-open` cannot start, or fails soon after starting, the player's `BROWSER` choices and then the other common desktop openers should be tried. `OpenSystemBrowser` should return true once any of them starts. A helper's early failure, and running out of helpers after one, should be logged without the address. A browser closed much later must not cause a second page.

`OpenSystemBrowser` knows exactly one way to show a page. It builds an argument vector for `xdg-open`, calls `posix_spawnp`, and returns false if that call returns an error. The existing comment already admits the limit: zero means the helper was started, not that a page was shown. After that, a detached thread calls `waitpid` with a null status pointer, so the one piece of information that tells success from failure is discarded.

There are therefore two separate gaps. The first is a desktop without `xdg-open`, where the answer is false even if another opener is installed. The second is a desktop where `xdg-open` runs but finds no browser and exits with a failure. In that case the function returns true, `Begin` logs no warning, and the listener goes on waiting for up to `googleAnswerTimeout`, which is five minutes by default. The second gap is the worse one, because nothing tells the player or the log that anything went wrong.

The first gap alone could be closed with a loop over program names inside `OpenSystemBrowser`. The second cannot be closed inside the call, because a helper's exit comes some time after it starts, and waiting for it there would stall the main thread. Something has to outlive the call, watch the helper, and move on to the next one if it fails.

The detached thread already outlives the call, so I could give it that work. I prefer not to: it would have to log and spawn processes from a thread that nobody joins, possibly while the program is shutting down. The file already has a better pattern in `engine::PolledOperation`, which `GoogleSignIn` uses to wait for the browser. A small `BrowserLaunch` operation can call `waitpid` with `WNOHANG` once per frame, so the starting, the judging and the logging all happen on the main thread. The `std::thread` then goes away, and its include with it.

The order of helpers matters for compatibility. `xdg-open` stays first, so a desktop where it works behaves as it does today. The entries of the `BROWSER` variable come next, because they are the player's own stated choice. After them come `gio open`, `sensible-browser` and `x-www-browser`, which cover common desktops. A helper that cannot be started at all is passed over silently, since a missing program in a list of alternatives is normal.

`BROWSER` follows a known convention: entries are separated by colons, and `%s` marks where the address goes. `CommandOfEntry` splits an entry at spaces, puts the address in place of the first `%s` of each argument, and appends it as the last argument when no argument has the marker. Empty entries and repeated spaces produce nothing. There is still no shell, so the `&` between query parameters keeps having no special meaning. An entry that relies on shell quoting is not supported, and I accept that for a fallback.

The sign-in address must not reach the log, and the new warning names the helper that failed. The warning therefore uses only the first word of the command. `CommandOfEntry` does not substitute `%s` in that first word, so even an odd entry that begins with the marker cannot carry the address into the message.

A failing exit does not always mean that no page was shown. Some helpers run the browser itself and end only when the player closes it, and a browser that is killed or crashes reports a failure too. Without a time limit, closing the browser an hour later could open the same sign-in page in another one. I therefore count a failure only within `kLaunchVerdictTime`, ten seconds from the start of that helper. After that, the exit is only reaped. Each helper gets its own ten seconds, because `StartNext` resets `startedAt_`.

Take a desktop with `DISPLAY` set, an `xdg-open` that exits with status 3, and `BROWSER` set to `my-browser --new-tab %s`. Under the present lines `posix_spawnp` returns 0, the function returns true, the thread reaps the process, and nothing more happens. Under the new lines the function also returns true, but the first poll after the exit sees status 3, logs that `xdg-open` ended without opening the page, and starts `my-browser` with `--new-tab` and the address as its two arguments.

Now take a desktop with no `xdg-open`, no `BROWSER`, and `gio` installed. At present `posix_spawnp` returns an error and the function returns false, so `Begin` warns that no browser could be opened. With the change, `StartNext` passes over the first command, starts `gio open` with the address, and the function returns true. If none of the helpers can be started, the answer is still false and the warning in `Begin` still appears.

The lifetime of the new object needs the same care as that of `GoogleSignIn`. `OpenSystemBrowser` drops its reference as soon as it returns, so `BrowserLaunch` holds itself through `self_` while a helper is being watched. In `Poll` that reference moves into a local after `Complete`, so the object survives until the function returns. `waitpid` can also return -1 if the child has already been reaped elsewhere. Nothing can then be said about the result, so the launch ends quietly instead of guessing at a failure.

Callers need no change. The signature stays the same, and true still means that something was asked to open the page. The account sign-in code of the player application also calls `OpenSystemBrowser`, so it gains the same fallback. This is why the final warning speaks of the address in general and not of the sign-in address. The request recorded through `UrlRequests::OpenURL` still comes before the display check, and a machine without a display still gets false without any helper being started.

Reaping now depends on frames being polled, where the thread needed none. `GoogleSignIn` depends on the same polling for its own answer, so a program that can complete a sign-in can also reap its helpers. A helper that stays in the foreground costs one non-blocking `waitpid` per frame until it ends, which is negligible. If the program quits first, the helper simply carries on without it.

A test can pin this down with a temporary folder as `PATH`, a `DISPLAY` value and small scripts as helpers. It should cover an `xdg-open` that exits 0 with no further helper started, one that exits 3 followed by a `BROWSER` entry that receives the address in the right argument, a missing `xdg-open` with a later helper present, and a folder with no helpers that gives false. It should also check that no log line contains the address. The late exit is harder to test because the ten seconds are a constant, so that case rests on reading `Poll`.

@@ -2,15 +2,21 @@
 // carries the authorization request and comes back to a one-request listener on
 // 127.0.0.1 (RFC 8252), the code bound to this process by PKCE (S256) and the answer to
 // this sign-in by a random state. Nothing of the client secret, the code or the tokens is
-// ever logged.
+// ever logged. The browser is asked for through a list of helper programs: the next one is
+// tried when the one before it cannot be started or fails at once.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/scene/polled_operation.h"
@@ -21,7 +27,7 @@
 #include "services/platform_settings.h"
 #include "services/service_clients.h"
 
-// Handed to posix_spawnp so that the browser helper inherits this process's environment, the
+// Handed to posix_spawnp so that every browser helper inherits this process's environment, the
 // display variables included.
 extern char** environ;
 
@@ -31,6 +37,9 @@
 
 constexpr const char* kTag = "[Authenticator] ";
 constexpr std::size_t kStateBytes = 24;
+// How soon after its start a helper's failing exit still means that no page was shown. Some
+// helpers run the browser itself and end only when the player closes it.
+constexpr std::chrono::seconds kLaunchVerdictTime{10};
 
 std::string Trimmed(std::string origin) {
   while (origin.ends_with('/')) origin.pop_back();
@@ -39,6 +48,15 @@
 
 // The redirect target registered for the client: the loopback address on its port.
 std::string RedirectUri(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Takes the text before the first `separator` (all of it without one) off the front of `rest`,
+// the separator included.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
 
 // The first Google setting a sign-in needs that is unset, or empty.
 std::string MissingGoogleSetting(const PlatformSettings& s) {
@@ -51,6 +69,47 @@
   if (s.identityAccountService.empty()) return "identityAccountService";
   if (s.firebaseApiKey.empty()) return "firebaseApiKey";
   return {};
+}
+
+// A browser helper's argument vector: the program, then its arguments, the address among them.
+using HelperCommand = std::vector<std::string>;
+
+// The command of one BROWSER entry, split at spaces. The address replaces "%s" in the arguments,
+// or comes last when none of them has it. Empty for a blank entry.
+HelperCommand CommandOfEntry(std::string_view entry, const std::string& url) {
+  constexpr std::string_view kPlaceholder = "%s";
+  HelperCommand command;
+  bool placed = false;
+  while (!entry.empty()) {
+    std::string word(TakeUntil(entry, ' '));
+    if (word.empty()) continue;
+    // The program's name is left as it is: it may be logged, and the address may not.
+    const std::size_t at = command.empty() ? std::string::npos : word.find(kPlaceholder);
+    if (at != std::string::npos) {
+      word.replace(at, kPlaceholder.size(), url);
+      placed = true;
+    }
+    command.push_back(std::move(word));
+  }
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
+}
+
+// The helpers that may show `url`, in the order they are tried: the desktop's own opener, the
+// player's BROWSER list (entries separated by ":"), then the other common openers.
+std::vector<HelperCommand> HelperCommands(const std::string& url) {
+  std::vector<HelperCommand> commands;
+  commands.push_back({"xdg-open", url});
+  const char* listed = std::getenv("BROWSER");
+  std::string_view entries = listed ? listed : "";
+  while (!entries.empty()) {
+    HelperCommand command = CommandOfEntry(TakeUntil(entries, ':'), url);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"sensible-browser", url});
+  commands.push_back({"x-www-browser", url});
+  return commands;
 }
 
 // One sign-in, polled each frame while the browser is away, then a chain of requests.
@@ -95,7 +154,8 @@
     listener_.Start(state, AuthManager::googleAnswerTimeout);
     const bool opened = AuthManager::openBrowser ? AuthManager::openBrowser(url) : AuthManager::OpenSystemBrowser(url);
     // Not an end of the round: the listener is already waiting, and the address can still be
-    // opened by hand.
+    // opened by hand. Helpers of the system's browser that start and then fail are followed up
+    // by BrowserLaunch, which gives its own warning.
     if (!opened)
       engine::Debug::LogWarning(std::string(kTag) + "No browser could be opened: open the sign-in address by hand");
     self_ = Ref<GoogleSignIn>(this);  // held until the browser answers
@@ -228,12 +288,8 @@
   return false;
 }
 
-}  // namespace
-
-bool AuthManager::OpenSystemBrowser(const std::string& url) {
-  // Called before the display check, so the address is passed on even when the answer is false.
-  engine::UrlRequests::OpenURL(url);
-  if (!HasDisplay()) return false;
+// Starts `command`; its process, or none when it cannot be started.
+std::optional<pid_t> StartHelper(const HelperCommand& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard streams go to /dev/null, so the helper neither reads from nor prints to
@@ -243,16 +299,83 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // Passed as an argument vector without a shell, so the "&" between query parameters has no
   // special meaning.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error instead of setting errno. Zero means the helper was started,
   // not that a page was shown.
-  if (rc != 0) return false;
-  // xdg-open hands the address to the browser and ends; reap it off the main thread.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-  return true;
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+// One address on its way to a browser: starts the first helper that can be started, then polls
+// it each frame until it ends, and goes on to the next one if it failed at once.
+class BrowserLaunch final : public engine::PolledOperation {
+  CORVEND_OBJECT(BrowserLaunch)
+
+ public:
+  explicit BrowserLaunch(std::vector<HelperCommand> commands) : commands_(std::move(commands)) {}
+
+  // False when no helper can be started.
+  bool Begin() {
+    if (!StartNext()) return false;
+    self_ = Ref<BrowserLaunch>(this);  // held until the last helper ends
+    StartPolling();
+    return true;
+  }
+
+ protected:
+  void Poll() override {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return;  // still running
+    // A negative answer means the child was reaped elsewhere: its result is unknown, and it is
+    // not taken for a failure.
+    const bool failed = ended == pid_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (failed && std::chrono::steady_clock::now() - startedAt_ < kLaunchVerdictTime) {
+      // Only the program is named; the address among its arguments is never logged.
+      engine::Debug::LogWarning(std::string(kTag) + "The browser helper " + commands_[next_ - 1].front() +
+                                " ended without opening the page");
+      if (StartNext()) return;
+      engine::Debug::LogWarning(std::string(kTag) + "No browser could be opened: open the address by hand");
+    }
+    Complete();
+    // Keeps the object until Poll returns.
+    Ref<BrowserLaunch> keep = std::move(self_);
+  }
+
+ private:
+  // Starts the next helper that can be started; false when none is left.
+  bool StartNext() {
+    while (next_ < commands_.size()) {
+      const std::optional<pid_t> pid = StartHelper(commands_[next_++]);
+      if (!pid) continue;
+      pid_ = *pid;
+      startedAt_ = std::chrono::steady_clock::now();
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<HelperCommand> commands_;
+  std::size_t next_ = 0;  // the command after the one that runs
+  pid_t pid_ = 0;
+  std::chrono::steady_clock::time_point startedAt_;
+  Ref<BrowserLaunch> self_;
+};
+
+}  // namespace
+
+bool AuthManager::OpenSystemBrowser(const std::string& url) {
+  // Called before the display check, so the address is passed on even when the answer is false.
+  engine::UrlRequests::OpenURL(url);
+  if (!HasDisplay()) return false;
+  // True once a helper was started. The launch outlives this function's reference while it
+  // watches that helper, and reaps it.
+  return engine::MakeRef<BrowserLaunch>(HelperCommands(url))->Begin();
 }
 
 Ref<SignInTask> AuthManager::AuthWithGoogle() {
